The program editor tests barely exercise the edit history. The one successful undo they check is of a single Out Gain drag, and after it nobody looks at whether the instrument's edit buffer went back too. Please cover undo and redo over several edits of different kinds (a common value, a switch, a layer value) in order, and an edit made after an undo, which must make the undone step unavailable. Also cover undo on the second program after a program change, and make the existing check there look for the pan value the first program really had. The editor's behaviour stays as it is.

The gain test drags Out Gain by 8, checks the run, the local buffer and the instrument's byte 80, and then undoes and redoes the drag. After the undo it compares the messages, the cell and `edit(1).outGain()`, but it does not read byte 80 again. The instrument's copy is therefore verified for the edit and left unverified for the undo and the redo, although keeping both copies equal is the whole point of sending the earlier value.

With numbers: if the gain starts at 10, the drag takes it to 18 and byte 80 holds 18. After the undo the present lines confirm that a run carrying 10 went out and that the cell and the local buffer say 10. If the simulated buffer still held 18 at that point, nothing would fail. Reading the byte after the undo and after each redo makes the expected sequence 18, 10, 18, 18.

The second weakness is that one drag of one cell makes a history of one step. With a single step, order cannot go wrong, and a step cannot be confused with another cell's. A history that always replayed the first step it recorded would pass. I want a history with three steps from three kinds of cell: Out Gain, the Monophonic switch and the level of the second layer.

I choose those three because their addresses are already established by positive checks in these tests: 20 for the gain, 24 for the switch, and {2, 1, 11, 0, 1} for the layer level. The expectations are then built with `addressedRun` from known addresses and from the values the cells showed before and after, so I do not have to assume what the generated programs contain.

For that new case I clear byte 61 of the record before opening it, so Monophonic starts off and the click turns it on. Undoing must then send 0 and leave `edit(6).monophonic()` false. The starting gain and level are simply read from the cells, and `ASSERT_NE` stops the test if a drag did not move its cell, because an edit that changes nothing leaves no step to undo.

The undo checks go one step at a time, newest first. After the first undo the level is back while the gain still shows its edited value, which is what distinguishes taking back one step from taking back everything. After three steps `page->undo()` has to answer false. I call `undo()` and `redo()` directly for these end checks because the history's key handling is documented to answer true for the shortcuts whether or not a step was available, so the key result could not tell the difference.

Redo runs the other way. Two presses must produce the gain run followed by the switch run in one batch, and the level must still show its earlier value. A third press brings the level back, and a further `redo()` answers false. For the level I look for the run inside the traffic instead of demanding that it be the whole traffic. The gain and switch steps are compared exactly, since their runs are known to stand alone.

The third case is an edit after an undo. The history is meant to forget what could be redone once a new edit is recorded, because a redo from the old branch would no longer follow from what is on screen. The test drags the gain, undoes it, drags the pan, and expects `redo()` to answer false, with no run for the undone gain value going out. The pan drag must then still be undoable, which shows that the undone step was dropped and the new one kept.

The program-change test has a check that is weaker than it reads. After the failed undo it searches for a run at address 22 with value 0, which is the wanted value only if the first program's pan happens to start at 0. If the pan started at 20, a stray undo would send 20 and the search for 0 would still return -1. Reading the pan before the drag and searching for that value makes the check follow the program: in this example it looks for 20.

That test also stops at the refusal. An editor that never recorded anything after a program change would pass it. I therefore continue with a gain drag on the second program, expect `programHistory(5, 1141)` to have a step, and undo it. The run must carry the second program's own earlier gain, all copies must agree, and a second undo must be refused, since the first program's pan step does not belong to this history.

These cases press the same shortcuts repeatedly, and the redo one spans two lines each time. I put both presses into the fixture, next to `edit`, and let the gain test use them as well. Ctrl+Y stays written out in the gain test because it is a single use and the spelling of the key is what is being tested there.

The read of byte 80 also belongs in the fixture, since the gain test needs it several times and the program-change test needs it for channel 5. Out Gain is signed, while the record stores bytes, so the helper converts through `juce::int8`: a stored 249 comes back as -7. The comparison can then be made directly against the cell's int, where the present line casts the expected value to `juce::uint8`. For values in the signed byte range the two comparisons are equivalent, so the existing check loses nothing.

Timing needs some care. The instrument's byte is only meaningful once the messages have arrived, and `sent()` waits for everything sent before it to reach the instrument. Every read of byte 80 therefore comes after a `sent()` call, as the present one does. `forget()` before the first undo clears the drag traffic, so the exact comparisons see only what the history sends.

I considered checking the layer level and the switch in the instrument's buffer as well. Byte 80 is the position this test already relies on for an edit arriving there, while how the simulator stores the other two addresses still has to be checked, so I keep the instrument reads to the gain and check the switch in the local buffer. The opening comment gets a small extension so that it says the history tests span several edits and programs.

@@ -1,7 +1,8 @@
 /*
  * Checks the program editor ProgramEdit against the simulated instrument. Opening it asks for the
  * channel's edit buffer and shows the answer. Each cell's edit goes out as an addressed run and
- * lands in both the local edit buffer and the instrument's. The tests also cover undo and redo,
+ * lands in both the local edit buffer and the instrument's. The tests also cover undo and redo
+ * (over several edits, after a new edit and after a program change),
  * layer scrolling, short records and button requests. The fixture shows the page and waits for the
  * answer before a test edits, so the request and the answer never mix with what the edits send.
  * sent() hands over what went out since its previous call, which lets each check look at a single
@@ -82,6 +83,19 @@
         return *c;
     }
     ObjProgramEditClass& edit(int channel) { return state->deviceModel().programEdit(channel); }
+    // The undo and redo shortcuts pressed on the page; each returns what keyPressed answers.
+    bool pressUndo() { return page->keyPressed(juce::KeyPress('z', cmd, 0)); }
+    bool pressRedo()
+    {
+        return page->keyPressed(
+            juce::KeyPress('z', juce::ModifierKeys(cmd | juce::ModifierKeys::shiftModifier), 0));
+    }
+    // The out gain, the signed byte 80, in the instrument's edit buffer for a channel. Read it
+    // after sent(), which waits until the messages have reached the instrument.
+    int instrumentGain(int channel)
+    {
+        return static_cast<juce::int8>(instrument().programEditBuffers().record(channel)[80]);
+    }
 };
 } // namespace
 
@@ -146,22 +160,22 @@
     EXPECT_EQ(edit(1).outGain(), after) << "the buffer holds the edit";
     EXPECT_EQ(state->getHostParameter(HostParameterTable::channelIndex(1, HostParameterTable::level)), after)
         << "the mixer's level follows";
-    // The simulated instrument's edit buffer for channel 1 holds the new value at byte 80, the out
-    // gain byte.
-    EXPECT_EQ(instrument().programEditBuffers().record(1)[80], static_cast<juce::uint8>(after));
-
-    harness->forget();
-    EXPECT_TRUE(page->keyPressed(juce::KeyPress('z', cmd, 0)));
+    EXPECT_EQ(instrumentGain(1), after) << "the instrument's buffer holds the edit too";
+
+    harness->forget();
+    EXPECT_TRUE(pressUndo());
     EXPECT_EQ(harness->sent(), addressedRun(1, {1, 0, 1, 0, 20}, before)) << "one step for the whole drag";
     EXPECT_EQ(gain.getValue(), before);
     EXPECT_EQ(edit(1).outGain(), before);
+    EXPECT_EQ(instrumentGain(1), before);
     // Command with shift redoes the step and resends the value reached.
-    EXPECT_TRUE(page->keyPressed(
-        juce::KeyPress('z', juce::ModifierKeys(cmd | juce::ModifierKeys::shiftModifier), 0)));
+    EXPECT_TRUE(pressRedo());
     EXPECT_EQ(harness->sent(), addressedRun(1, {1, 0, 1, 0, 20}, after));
     EXPECT_EQ(gain.getValue(), after);
+    EXPECT_EQ(edit(1).outGain(), after);
+    EXPECT_EQ(instrumentGain(1), after);
     // Ctrl+Y redoes too.
-    EXPECT_TRUE(page->keyPressed(juce::KeyPress('z', cmd, 0)));
+    EXPECT_TRUE(pressUndo());
     EXPECT_TRUE(page->keyPressed(juce::KeyPress('y', cmd, 0)));
     // Undo followed by Ctrl+Y gives the run for the earlier value and then the run for the later
     // one, both in one sent() batch.
@@ -169,6 +183,7 @@
     const auto again = addressedRun(1, {1, 0, 1, 0, 20}, after);
     both.insert(both.end(), again.begin(), again.end());
     EXPECT_EQ(harness->sent(), both);
+    EXPECT_EQ(instrumentGain(1), after);
 }
 
 TEST_F(ProgramEditor, EditsOfEveryKindAreSentAsTheirCellsAddressThem)
@@ -214,6 +229,70 @@
     // maximum 120 and descriptor 118.
     EXPECT_EQ(cell(P::send2).getMax(), was == 0 ? 100 : 120);
     EXPECT_EQ(cell(P::send2).getDescriptorId(), was == 0 ? 782 : 118);
+}
+
+TEST_F(ProgramEditor, UndoAndRedoWalkThroughEditsOfDifferentKindsInOrder)
+{
+    auto record = modeltest::programRecord(programPlan("Steps", 2));
+    record[61] = 0; // not monophonic, so the click below switches it on
+    open(6, 1150, record);
+    auto& gain = cell(P::outGain);
+    auto& monophonic = cell(P::monophonic);
+    auto& level = *page->getLayers().row(1).cellFor(P::layerLevel);
+    const int gainBefore = gain.getValue(), levelBefore = level.getValue();
+    dragBy(gain, 0, -8);
+    click(monophonic);
+    dragBy(level, 0, -3);
+    const int gainAfter = gain.getValue(), levelAfter = level.getValue();
+    ASSERT_NE(gainAfter, gainBefore);
+    ASSERT_NE(levelAfter, levelBefore);
+    harness->forget();
+
+    // Undo takes the latest edit back first and leaves the earlier ones alone.
+    EXPECT_TRUE(pressUndo());
+    EXPECT_GE(find(harness->sent(), addressedRun(6, {2, 1, 11, 0, 1}, levelBefore)), 0);
+    EXPECT_EQ(level.getValue(), levelBefore);
+    EXPECT_EQ(gain.getValue(), gainAfter);
+    EXPECT_TRUE(pressUndo());
+    EXPECT_EQ(harness->sent(), addressedRun(6, {1, 0, 1, 0, 24}, 0));
+    EXPECT_FALSE(edit(6).monophonic());
+    EXPECT_TRUE(pressUndo());
+    EXPECT_EQ(harness->sent(), addressedRun(6, {1, 0, 1, 0, 20}, gainBefore));
+    EXPECT_FALSE(page->undo()) << "three edits make three steps";
+
+    // Redo makes them again from the first one on.
+    EXPECT_TRUE(pressRedo());
+    EXPECT_TRUE(pressRedo());
+    auto expected = addressedRun(6, {1, 0, 1, 0, 20}, gainAfter);
+    const auto switchedOn = addressedRun(6, {1, 0, 1, 0, 24}, 1);
+    expected.insert(expected.end(), switchedOn.begin(), switchedOn.end());
+    EXPECT_EQ(harness->sent(), expected);
+    EXPECT_EQ(level.getValue(), levelBefore);
+    EXPECT_TRUE(pressRedo());
+    EXPECT_GE(find(harness->sent(), addressedRun(6, {2, 1, 11, 0, 1}, levelAfter)), 0);
+    EXPECT_EQ(level.getValue(), levelAfter);
+    EXPECT_FALSE(page->redo());
+}
+
+TEST_F(ProgramEditor, AnEditAfterAnUndoForgetsTheUndoneStep)
+{
+    open(7, 1160, modeltest::programRecord(programPlan("Branch", 1)));
+    auto& gain = cell(P::outGain);
+    auto& pan = cell(P::outPan);
+    const int gainBefore = gain.getValue(), panBefore = pan.getValue();
+    dragBy(gain, 0, -8);
+    const int gainAfter = gain.getValue();
+    ASSERT_NE(gainAfter, gainBefore);
+    EXPECT_TRUE(pressUndo());
+    dragBy(pan, 0, -5);
+    ASSERT_NE(pan.getValue(), panBefore);
+    harness->forget();
+    EXPECT_FALSE(page->redo()) << "the undone gain is gone";
+    EXPECT_EQ(find(harness->sent(), addressedRun(7, {1, 0, 1, 0, 20}, gainAfter)), -1);
+    EXPECT_EQ(edit(7).outGain(), gainBefore);
+    // The new edit itself can be taken back.
+    EXPECT_TRUE(page->undo());
+    EXPECT_EQ(pan.getValue(), panBefore);
 }
 
 TEST_F(ProgramEditor, LayerRowsScrollFromEightLayersOn)
@@ -301,6 +380,7 @@
 TEST_F(ProgramEditor, AnotherProgramOnTheChannelStartsAFreshHistory)
 {
     open(5, 1140, modeltest::programRecord(programPlan("First", 1)));
+    const int panBefore = cell(P::outPan).getValue();
     dragBy(cell(P::outPan), 0, -5);
     // The session keeps one history per channel and program.
     EXPECT_TRUE(harness->session.programHistory(5, 1140).canUndo());
@@ -312,6 +392,19 @@
     harness->forget();
     EXPECT_FALSE(page->undo()) << "nothing of the first program is undone on the second";
     const auto sent = harness->sent();
-    // No run for address 22 with value 0 goes out after the failed undo.
-    EXPECT_EQ(find(sent, addressedRun(5, {1, 0, 1, 0, 22}, 0)), -1);
-}
+    // No run for address 22 with the first program's earlier pan goes out after the failed undo.
+    EXPECT_EQ(find(sent, addressedRun(5, {1, 0, 1, 0, 22}, panBefore)), -1);
+
+    // The second program's own edit goes into its history and can be taken back.
+    auto& gain = cell(P::outGain);
+    const int gainBefore = gain.getValue();
+    dragBy(gain, 0, -8);
+    EXPECT_TRUE(harness->session.programHistory(5, 1141).canUndo());
+    harness->forget();
+    EXPECT_TRUE(pressUndo());
+    EXPECT_EQ(harness->sent(), addressedRun(5, {1, 0, 1, 0, 20}, gainBefore));
+    EXPECT_EQ(gain.getValue(), gainBefore);
+    EXPECT_EQ(edit(5).outGain(), gainBefore);
+    EXPECT_EQ(instrumentGain(5), gainBefore);
+    EXPECT_FALSE(page->undo()) << "the first program's step is still out of reach";
+}
